In the users file, a field of the good-login reply can be replaced only in `[reply.<name>]`, so a value that should hold for everybody has to be repeated in one section per user, and a user added later silently misses it. Let a section `[reply.*]` give fields that apply to the good-login reply of every user. Where a user's own section names the same field, the user's value wins, and an empty value there still leaves the field out. Files without `[reply.*]` must give the same replies as today. A section already called `[reply.*]` takes on the new meaning.

`DornUsers::load` reads each section that starts with `reply.` and stores its fields in `replyOverrides` under the rest of the section name. `goodLogin` then does one lookup with `m_users.replyOverrides.find(user)` and copies the map it finds. Nothing else feeds `overrides` there, so a user without a section of their own logs in with an empty `overrides`. A test setup in which all users should get the same changed field therefore needs the same lines once per user.

The loading side is nearly ready for a shared section. `[reply.*]` starts with the prefix, so `section.substr(prefix.size())` gives `*`, and its fields already land in `replyOverrides` under that key. Today they reach only somebody who logs in as `*`, which is hardly what anyone wants. What is missing is the second lookup at login, so `load` needs no new statement, only comments that say what the key `*` means and what an empty value does now.

I considered having `load` copy the shared fields into every user's entry instead. That fails for `DornUsers` values that are filled in by code and handed over in `DornServiceSettings`, because they never pass through `load`. It would also multiply the data, and it would depend on whether `[reply.*]` stands before or after the users' sections. Combining the two maps at login avoids all of this and leaves the stored data as it is in the file. `DornUsers` needs no new member either, so the header can stay as it is.

The combination goes into a small helper, `overridesFor`, in the anonymous namespace. It copies the user's own map first and then calls `insert` with the range of the shared map. `std::map::insert` leaves a key that is already present untouched, so the user's value wins without an explicit comparison. `goodLogin` calls the helper at the place of the old lookup, inside the block that holds `m_mutex`, so the locking does not change. The result is still a separate map that belongs to the call.

Suppose the file has `pwdlength = 12` and `extra = x` under `[reply.*]`, and a user `tester` has only `pwdlength = 10` under `[reply.tester]`. Today `overrides` for `tester` holds `pwdlength` with `10` and nothing more. With the helper it holds `pwdlength` with `10` and `extra` with `x`. For a second user `guest`, who has no section, `overrides` is empty today and will hold `pwdlength` with `12` and `extra` with `x`.

The empty value deserves care, because `load` stores it on purpose as an order to leave the field out. If `[reply.tester]` says `extra =` while the shared section says `extra = x`, the key `extra` is present in the user's map with an empty string. `insert` then skips the shared `x`, and the order to omit the field survives. In the other direction, an empty value under `[reply.*]` omits the field for every user whose own section does not name it. A user's section cannot ask for the standard value by name, but it can state a fixed int32 or non-empty text that is not a decimal integer.

Two compatibility points remain. Without the key `*` in `replyOverrides`, the second `find` fails and the helper returns exactly what the old lookup gave. A user who is really called `*` finds the same map twice, and the second insertion adds nothing, so that user's reply does not change either. Other users do notice a `[reply.*]` section that is already in a file, which is the purpose of the feature. The header's description of the users file covers only the sections per user, so I document the shared one in this source.

A test should log in two users against one set of overrides, one of them with a section and one without. It should pin down that the shared field reaches both, that the user's own value wins for the same field, and that an empty own value removes a field which the shared section sets. A further case without `*` should show the reply as it is today. It is also worth loading a file with `[reply.*]` placed after a user's section, to show that the order of the sections does not matter.

@@ -6,6 +6,8 @@
  * changePassword replaces the hash that it checks. After construction m_mutex guards the users,
  * code, scripts, log and random generator. It is not recursive: methods that lock it must be
  * called without it, while signatureHolds and randomHex rely on their caller holding it.
+ * goodLogin starts from standard fields and works in those of the users file: "[reply.*]" counts
+ * for every user, and a field of the user's own "[reply.<name>]" goes before the shared one.
  */
 #include "wirro/sim/DornService.h"
 
@@ -85,6 +87,28 @@
     }
 }
 
+// The key in DornUsers::replyOverrides of the fields that count for every user, from the section
+// "[reply.*]".
+constexpr const char* everyUser = "*";
+
+// The overrides for the good-login reply of one user: the user's own and, for fields that these do
+// not name, the shared ones. With pwdlength = 12 and extra = x for every user and pwdlength = 10
+// for this one, the result is pwdlength = 10 and extra = x. Either part may be missing.
+std::map<std::string, std::string> overridesFor(const DornUsers& users, const std::string& user) {
+    std::map<std::string, std::string> overrides;
+    const auto own = users.replyOverrides.find(user);
+    if (own != users.replyOverrides.end()) {
+        overrides = own->second;
+    }
+    const auto shared = users.replyOverrides.find(everyUser);
+    if (shared != users.replyOverrides.end()) {
+        // insert leaves the keys that are already there alone, so the user's own value wins. That
+        // holds for an empty one too: it still removes a field that the shared section sets.
+        overrides.insert(shared->second.begin(), shared->second.end());
+    }
+    return overrides;
+}
+
 // Signatures that are required but cannot be verified would let any signature through.
 constexpr const char* noKeyToVerify = "require_signature = 1 needs a public key to verify the signatures with (--public-key)";
 
@@ -107,12 +131,14 @@
     const std::string prefix = "reply.";
     for (const std::string& section : file.sections()) {
         // rfind from position 0 tests for the prefix alone: "reply.alice" gives the user "alice".
-        // The user need not be listed in [users].
+        // The user need not be listed in [users]. "reply.*" gives "*", which is everyUser; its
+        // fields are kept apart here and joined with the user's own at login, so the order of the
+        // sections does not matter.
         if (section.rfind(prefix, 0) == 0) {
             std::map<std::string, std::string>& fields = users.replyOverrides[section.substr(prefix.size())];
             for (const std::string& key : file.keys(section)) {
                 // An empty value is stored, not skipped, since goodLogin reads it as an order to
-                // leave the field out.
+                // leave the field out. In a user's own section it also hides the shared value.
                 fields[key] = kestu::trimWhiteSpaces(file.read(section, key));
             }
         }
@@ -318,10 +344,7 @@
     std::string sessionTag;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_users.replyOverrides.find(user);
-        if (found != m_users.replyOverrides.end()) {
-            overrides = found->second;
-        }
+        overrides = overridesFor(m_users, user);
         token = randomHex(32);
         sessionTag = randomHex(16);
     }
